Several bitmap tests check so few pixels that a wrong picture can still pass. The row mirroring test reads two pixels, the grey conversion reads one, the icon file reader one, and the composited icon only a handful. The flattening test uses a picture whose rows are all alike, so a result with repeated or swapped rows goes unnoticed.

Please make these five tests cover their whole small pictures, and make misplaced rows visible in the flattening one. The existing expectations stay, and the tests must still pass with the current image code.

These tests describe whole pictures but sample very little of them. The mirroring test reads `flipped[0]` and `flipped[47 + 48 * 5]`, both of which lie on an outer column of the strip. The grey test reads only `area.at(1, 0)`, and the icon file test reads only `pixels[15]`. A result that is right at those positions and wrong elsewhere passes, which defeats the purpose of testing code that moves pixels around.

The flattening test has a different fault, and it is in its input. The lambda that fills `picture` ignores its second argument, so the three rows are identical: columns 7 and 8 hold the two alpha edge cases and every other pixel is `0xFF804020u`. No check on the output can tell one row from another when the input rows are the same. Reading more bytes of the flat bitmap would not help until the picture itself carries its position.

So I change the fixture first. The opaque pixels keep red 0x80 and green 0x40, because the checks on `row[14 * 3 + 1]` and `row[14 * 3 + 2]` depend on those values. The blue byte becomes `(x + 1) << 4 | y`. The largest column is 14 and the largest row is 2, so blue never exceeds 0xF2 and stays inside its byte. I add one to the column because the scaling by 255 / 256 maps both 0 and 1 to 0, which would make the first two rows of column 0 look the same.

Take a flattening routine that writes stored row 0 into all three rows. With the present picture, pixel 14 is `0xFF804020u` in each row, so its output is identical to the correct one and the test passes. With the new picture, pixel 14 has blue 0xF2 in stored row 2, which should become 242 × 255 >> 8 = 241. The faulty routine delivers 0xF0 scaled instead, which is 239, and the comparison fails.

For that comparison I read both bitmaps through `PixelOfBitmap` rather than extending the raw `row` arithmetic. The source section is bottom-up, but I have not confirmed how the 24-bit result stores its rows, and a test of the picture's content should not depend on that. `PixelOfBitmap` is already declared for this code and returns a `COLORREF`, so the source pixel can be scaled channel by channel and compared at the same coordinates. I mask the top byte of the flat pixel, since only the colour matters here. The existing raw byte checks remain and still cover the stride and the blue, green, red order.

Mirroring has a simple formula, because the strip carries its column in the green byte and its row in the blue byte. Stored pixel (x, y) must hold column 47 − x of the same row. A routine that exchanges only the first and last pixel of each row satisfies both present checks: `flipped[0]` is 0xFF002F00 and `flipped[47 + 48 * 5]` is 0xFF000005. Its second pixel, however, stays at 0xFF000100 where 0xFF002E00 is correct, and the full loop catches that at x = 1.

The loops index a vector, so the mirroring and icon file tests first assert its size. Otherwise a missing bitmap would show up as a crash in the test program instead of a readable failure. For the strip I also check the width and height, because a transposed 16 by 48 result would have the same number of pixels. I leave the two named mirroring expectations in place, since they state the intent in plain numbers.

The grey and icon file cases are small. The grey expectation does not depend on the position, so both pixels must equal the same `grey` value, and the failure message gains the column. In the icon file, pixel i is expected to be 0x80FF0000 plus i. This agrees with the existing expectation of 0x80FF000F for `pixels[15]`, and it also detects exchanged rows or columns among the first fifteen pixels.

For the composited icon I spell out the expected target over its full 6 by 6 area. The icon occupies positions 1 to 4 in both directions, its four corners let the target colour through, its top row is red between the corners, and the rest is blue. The present checks look at one corner and one pixel of the red row, so an opaque bottom corner or a partly drawn row would go unnoticed. The new loop repeats the sampled positions with the same values, so it cannot contradict them.

All of the new expectations follow from the fixtures and from values the tests already accept, so no image code needs to change. The one point worth checking when this runs is that `PixelOfBitmap` reads the 32-bit source and the 24-bit result in the same top-down order. It most probably does, as its callers use it on both kinds of bitmap. Each new loop adds its coordinates or index to the failure text, so a single wrong pixel can be located directly.

@@ -75,8 +75,17 @@
     // column 47 (green 0x2F), and the last pixel of row 5 takes column 0 of that row (blue 5).
     HBITMAP mirrored = MirrorAlphaRows(strip);
     const std::vector<DWORD> flipped = SectionPixels(mirrored);
+    ASSERT_EQ(flipped.size(), size_t(48 * 16));
+    BITMAP shape{};
+    ASSERT_NE(GetObjectW(mirrored, sizeof(shape), &shape), 0);
+    EXPECT_EQ(shape.bmWidth, 48);
+    EXPECT_EQ(shape.bmHeight, 16);
     EXPECT_EQ(flipped[0], 0xFF002F00u);
     EXPECT_EQ(flipped[47 + 48 * 5], 0xFF000005u);
+    // Every other pixel follows the same rule: column x holds column 47 − x of its own row.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x)
+            EXPECT_EQ(flipped[size_t(y) * 48 + x], DWORD(0xFF000000u | (47 - x) << 8 | y)) << x << ", " << y;
     DeleteObject(mirrored);
     DeleteObject(strip);
 }
@@ -84,10 +93,12 @@
 TEST(SkinImageBitmaps, FlattenKeepsRowsAligned)
 {
     // 15 pixels wide: 45 bytes a row, 48 with the padding.
-    HBITMAP picture = SectionOf(15, 3, [](int x, int) {
+    HBITMAP picture = SectionOf(15, 3, [](int x, int y) {
         // Alpha 0x77 = 119 and 0x78 = 120 sit on either side of the cut between taking the
-        // background and keeping the pixel's colour. Every other pixel is opaque.
-        return x == 7 ? 0x77102030u : x == 8 ? 0x78102030u : 0xFF804020u;
+        // background and keeping the pixel's colour. Every other pixel is opaque and carries its
+        // column and stored row in the blue byte, so a row or pixel out of its place shows. The
+        // column counts from 1, because blue 0 and blue 1 both come out as 0.
+        return x == 7 ? 0x77102030u : x == 8 ? 0x78102030u : DWORD(0xFF804000u | (x + 1) << 4 | y);
     });
     // The 24-bit result stores each pixel as blue, green, red, so RGB(1, 2, 3) appears as the
     // bytes 3, 2, 1.
@@ -106,6 +117,17 @@
         EXPECT_EQ(row[8 * 3 + 0], (0x30 * 255) >> 8) << "alpha 120 keeps its colour";
         EXPECT_EQ(row[14 * 3 + 1], (0x40 * 255) >> 8);
         EXPECT_EQ(row[14 * 3 + 2], (0x80 * 255) >> 8);
+    }
+    // Every pixel against the one at the same place in the source. Both are read by PixelOfBitmap,
+    // so the comparison does not depend on the order in which either bitmap stores its rows.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            const COLORREF from = PixelOfBitmap(picture, x, y);
+            const COLORREF kept = RGB((GetRValue(from) * 255) >> 8, (GetGValue(from) * 255) >> 8,
+                                      (GetBValue(from) * 255) >> 8);
+            const COLORREF expected = x == 7 ? RGB(1, 2, 3) : kept;
+            EXPECT_EQ(PixelOfBitmap(flat, x, y) & 0xFFFFFF, expected) << x << ", " << y;
+        }
     }
     DeleteObject(flat);
     DeleteObject(picture);
@@ -188,7 +210,8 @@
         // 15249) / 1000 = 92.
         const int u = (587 * 0x66 + 114 * 0x99 + 299 * 0x33) / 1000;
         const int grey = contrast == 0 ? u : 255;
-        EXPECT_EQ(area.at(1, 0), DWORD(grey | grey << 8 | grey << 16)) << contrast;
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(area.at(x, 0), DWORD(grey | grey << 8 | grey << 16)) << contrast << " at " << x;
     }
 }
 
@@ -292,7 +315,11 @@
     const std::vector<DWORD> pixels = SectionPixels(whole, &width, &height);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 4);
+    ASSERT_EQ(pixels.size(), size_t(16));
     EXPECT_EQ(pixels[15], 0x80FF000Fu);
+    // IconFile numbers its pixels in stored order, and the section keeps that order.
+    for (DWORD i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i], 0x80FF0000u + i) << i;
     DeleteObject(whole);
     // Asking for width 16 finds no entry, because the only entry is 4 wide.
     EXPECT_EQ(ReadAlphaBitmapFromIconFile(temp.Path(L"whole.ico").c_str(), 16), nullptr) << "no entry of that width";
@@ -427,6 +454,16 @@
         EXPECT_EQ(target.at(2, 2), 0x0000FFu);
         EXPECT_EQ(target.at(0, 0), 0x204080u) << "outside the icon";
         EXPECT_EQ(target.at(5, 5), 0x204080u);
+        // The whole target: the icon covers 1 to 4 both ways, and its four corners are transparent.
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+                const bool corner = (x == 1 || x == 4) && (y == 1 || y == 4);
+                const DWORD drawn = y == 1 ? 0xFF0000u : 0x0000FFu;
+                const DWORD expected = inside && !corner ? drawn : 0x204080u;
+                EXPECT_EQ(target.at(x, y), expected) << x << ", " << y;
+            }
+        }
         EXPECT_FALSE(CSKImageManager::DrawIconComposited(&target.dc, 0, 0, 0, 4, icon)) << "an empty place";
     }
     const SIZE size = IconPixelSize(icon);
